The duel tests do not pin down that a pause stops the fight's timers. Check that a pause longer than the kick interval neither brings the next kick forward nor shortens the time a fallen fighter stays. Otherwise a timer moved to real time would go unnoticed.

The duel fixture offers dummy() and dummy_health(), which are enough to time kicks while the clock runs, but it has nothing that holds the game still for a while and then resumes it. The neighbouring pause test ends by checking that moving sets the time scale back to 1, which says nothing about a kick or a removal already under way. The kick interval is 0.6 s, and wait_seconds is frozen at time scale 0, whereas wait_real_seconds is not. Swapping one for the other would look harmless in an unpaused fight.

I put the pause into a fixture helper, pause_two_seconds(), because the test needs it twice. It sets the scale to 0, steps 120 frames of 1/60 s and sets the scale back to 1. Driving the pause menu instead would need a level flow, while the duel only has two fighters. Before resuming, the helper checks that the scale is still 0. Without that check, a pause that ended by itself would blur the cause of a later failure.

One test can cover both waits if the fighter's bar starts at 0.3. The first kick takes 0.2 and leaves about 0.1. After 0.3 s of play, the pause and another 0.2 s, only 0.5 s of game time has passed, so the bar must still read about 0.1. A real-time wait would have landed the second kick by then. Another 0.2 s brings the total to 0.7 s, so the second kick has landed and the fighter is down.

The second pause begins roughly 0.1 s after the fall. With 0.7 s more of play the fighter has been down for about 0.8 s and must still be found, and a further 0.4 s takes it past 1 s, so the lookup must give null. These margins leave several frames on each side of both events. The removal probably goes through the engine's delayed destroy, which counts game seconds, so I expect both checks to hold without touching the game code.

@@ -230,6 +230,14 @@
     // null.
     lvl2playerAi& dummy() { return *engine().find("Dummy")->get_component<lvl2playerAi>(); }
     float dummy_health() { return dummy().img->fill_amount(); }
+    // 120 frames at time scale 0: longer than the 0.6 s between kicks and the 1 s a felled fighter
+    // stays, so a wait counted in real time would run out during the pause.
+    void pause_two_seconds() {
+        engine().set_time_scale(0.0f);
+        frames(120);
+        EXPECT_EQ(engine().time().scale, 0.0f) << "standing still does not end the pause";
+        engine().set_time_scale(1.0f);
+    }
 };
 
 TEST_F(Duel, EachLandedKickTakesAFifthEverySixTenthsAndTheSixthFellsAFullBar) {
@@ -325,6 +333,22 @@
     EXPECT_EQ(engine().time().scale, 1.0f) << "moving ends the pause";
 }
 
+TEST_F(Duel, APauseHoldsBackTheNextKickAndTheRemovalOfAFallenFighter) {
+    dummy().img->set_fill_amount(0.3f);  // the first kick leaves 0.1, the second fells it
+    pc().kicking();
+    run(0.3);
+    pause_two_seconds();
+    run(0.2);
+    EXPECT_NEAR(dummy_health(), 0.1f, 0.001f) << "only 0.5 s of play since the first kick";
+    run(0.2);
+    ASSERT_TRUE(dummy().die) << "the second kick lands after 0.6 s of play";
+    pause_two_seconds();
+    run(0.7);
+    EXPECT_NE(engine().find("Dummy"), nullptr) << "down for less than 1 s of play";
+    run(0.4);
+    EXPECT_EQ(engine().find("Dummy"), nullptr);
+}
+
 TEST_F(Duel, TheKickButtonAnimatesAgainFiveSecondsAfterTheLastPress) {
     pc().kicking();
     EXPECT_FALSE(pc().buttonAnimator->enabled());
